PaintCentred works out centring and clipping separately for the horizontal and vertical directions. It also walks the whole image and tests every pixel against the target's bounds, so clipping is mixed up with the corner rule. State the centring and clipping rule once for both directions and visit only the image pixels that land on the target. The painted result must stay exactly the same.

PaintCentred currently computes `left` and `top` with the same formula, once from the widths and once from the heights. Clipping is then spelled out per axis as well: `tx` and `ty` are each compared with 0 and with the target's size, inside the inner loop. These four comparisons share one condition with `corner`, which is a different rule about the image's shape. A change to how centring or clipping works has to be made twice, and nothing ties the two axes together.

Both axes follow one rule that depends only on a target size and an image size, so I want a small helper that takes those two numbers. It returns the offset and the half-open range of image coordinates that land on the target. The range begins at the larger of 0 and the negated offset, and it ends at the smaller of the image size and the target size minus the offset. Moving the four comparisons into a predicate would also shorten the condition, but it would still walk the clipped pixels and leave the offset formula written twice. Computing the range up front solves both problems, and the inner loop is left with the corner rule alone.

A 6×6 image on a 3×3 target shows the difference. The offset is -3 / 2, which truncates to -1. The present loops visit all 36 image pixels and skip 27 of them, because only image coordinates 1 to 3 on each axis map to target coordinates 0 to 2. With the helper, the range begins at 1 and ends before 4, so the loops visit just those 9 pixels and paint the same ones. For a 2×2 image on a 5×5 target the offset is 1 and the range is 0 to 2, exclusive, so all four pixels are visited. All of them are corners, and nothing is painted in either form.

The offset must keep truncating toward zero, since the header promises that. With a target size of 3 and an image size of 4 the offset is 0, so the range is 0 to 3 and the overhang falls entirely on the far side, as it does now. The corner test must keep comparing with the image's own last column and row, not with the ends of the clipped range. Otherwise a clipped image would lose the corners of its visible part. The early return for an empty image or target stays as it is, and so does the rule that a 1×1 image paints nothing.

The signature does not change, so the driver that paints a family image onto the generic device image needs no adjustment. The helper needs `std::max` and `std::min`, which means including `<algorithm>`. Tests should pin down an overhanging image whose visible corners are still painted, and an image that is wider than the target but shorter, because that case gives the two axes different ranges.

@@ -6,6 +6,7 @@
  */
 #include "platform/Bitmap.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -154,23 +155,37 @@
   return static_cast<bool>(file);
 }
 
+namespace {
+
+// One axis of a centred image. Image coordinates from Begin up to, but not including, End land on
+// the target, at Offset plus the coordinate.
+struct TCentredSpan {
+  std::int32_t Offset;
+  std::int32_t Begin;
+  std::int32_t End;
+};
+
+TCentredSpan CentredSpan(std::int32_t targetSize, std::int32_t imageSize) {
+  // Offsets truncate toward zero. A target of 10 and an image of 3 give 3. A target of 3 and an
+  // image of 6 give -1, so the image overhangs on both sides and only 1 to 3 are inside.
+  const std::int32_t offset = (targetSize - imageSize) / 2;
+  return {offset, std::max<std::int32_t>(0, -offset), std::min<std::int32_t>(imageSize, targetSize - offset)};
+}
+
+}  // namespace
+
 void PaintCentred(TBitmap& target, const TBitmap& image) {
   if (target.Empty() || image.Empty()) return;
-  // Offsets truncate toward zero. A target of 10 and an image of 3 give 3. A target of 3 and an
-  // image of 6 give -1, so the image overhangs on both sides and is clipped.
-  const std::int32_t left = (target.Width() - image.Width()) / 2;
-  const std::int32_t top = (target.Height() - image.Height()) / 2;
+  const TCentredSpan across = CentredSpan(target.Width(), image.Width());
+  const TCentredSpan down = CentredSpan(target.Height(), image.Height());
   const std::int32_t lastX = image.Width() - 1;
   const std::int32_t lastY = image.Height() - 1;
-  for (std::int32_t y = 0; y <= lastY; ++y) {
-    for (std::int32_t x = 0; x <= lastX; ++x) {
+  for (std::int32_t y = down.Begin; y < down.End; ++y) {
+    for (std::int32_t x = across.Begin; x < across.End; ++x) {
       // A 1×1 image is a single corner, so nothing is painted. In a one-pixel-wide image, only the
       // top and bottom pixels count as corners.
       const bool corner = (x == 0 || x == lastX) && (y == 0 || y == lastY);
-      const std::int32_t tx = left + x;
-      const std::int32_t ty = top + y;
-      if (corner || tx < 0 || ty < 0 || tx >= target.Width() || ty >= target.Height()) continue;
-      target.SetPixel(tx, ty, image.Pixel(x, y));
+      if (!corner) target.SetPixel(across.Offset + x, down.Offset + y, image.Pixel(x, y));
     }
   }
 }
